The update window's message list can only be copied one row at a time, so an engineer cannot easily put the messages into a report. Let them copy the complete list as plain text from the list itself, leaving the clipboard alone when the list is empty.

The constructor gives lstMessageUpdater its geometry and an 8-point Arial font, and does nothing there about getting the text back out. What remains is what QListWidget does by default: one row can be selected, and the standard copy key takes the current row. For a list that records an update, that is awkward, because the sequence of messages usually matters more than any single one.

I want a context menu entry on the list that copies everything. Extended selection would also allow several rows to be selected, but the inherited copy key would still take the current row, so I would need key handling as well. A further button would need room in a layout of fixed twips positions. A QAction owned by the list, with Qt::ActionsContextMenu as the policy, needs neither. It also fits in the constructor without a new member, because the list deletes the action along with itself.

With the rows "Connecting" and "Patch Done" and the second one current, the copy key yields "Patch Done" today. The new entry yields "Connecting\nPatch Done", in the order the list shows from top to bottom. With one row, the result is that row's text without a trailing newline. With no rows, the handler returns before it touches the clipboard, since replacing the engineer's clipboard with an empty text would only lose something. The rows are read when the entry is triggered, so messages that arrive while the menu is open are included.

The copy key, the selection mode and the list's font are not touched. The one visible difference is that a right click on the list now opens a menu. A test can add two items, trigger the list's action and compare the clipboard text, then clear the list, trigger it again and check that the clipboard still holds the earlier text.

@@ -12,7 +12,10 @@
 #include "desktop/twips.h"
 #include "mainwindow/vbcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -128,6 +131,18 @@
     QFont lf(QStringLiteral("Arial"));
     lf.setPointSize(8);
     lstMessageUpdater->setFont(lf);
+    // The list's context menu copies all messages as plain text, one per line from top to bottom,
+    // so that they can be pasted into a report. The list owns the action.
+    auto* copyMessages = new QAction(QStringLiteral("Copy All Messages"), lstMessageUpdater);
+    lstMessageUpdater->addAction(copyMessages);
+    lstMessageUpdater->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMessages, &QAction::triggered, lstMessageUpdater, [list = lstMessageUpdater] {
+        // An empty list leaves the clipboard's present content alone.
+        if (list->count() == 0) return;
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // This loop dereferences every entry, so all twelve fields must have been created above it.
     for (QLineEdit* e : txtStep) {
